CreateUser, UpdateUser, UpdateUserProps and CreateServerWithAdmin each spell out the password and name checks themselves, so a rule can drift in one of them. Keep that order in one place. A caller also cannot tell a taken name or a missing administrator from a broken database except by the text: give those refusals the Constraint and NotFound causes, texts unchanged. First set-up with no columns to write must succeed for an existing user instead of answering "no user". Set-up should refuse a taken name or missing user before it stores the server row, so that refusal wins over a failing server insert.

The user table has four writes: CreateUser, UpdateUser, UpdateUserProps and CreateServerWithAdmin. Each one calls CheckPasswordForm, opens kit::LockedTx, calls CheckNameFree inside it and then does its own statement. The order matters, because the name check is only worth something when it shares the locked transaction with the write that relies on it. Today that rule is upheld by four copies of the same opening lines, and only the copy in CreateUser explains why.

CreateServerWithAdmin has already drifted. It inserts the server row first, then checks the name, then updates the user, and finally looks at the row count to find out whether the user exists. The rollback makes the stored result correct, but the function does real work before it knows whether it may. It is also the only one of the four where a rule is inferred from the outcome of a statement and not asked directly.

That inference is wrong in one case. UpdateColumns answers the number of rows changed, and an empty set changes nothing, so it answers 0. CreateServerWithAdmin reads 0 as a missing user. Take the user "u1", who exists, and an empty set. The server row goes in, TextOf gives empty text for the name so CheckNameFree passes, UpdateColumns answers 0, and the call fails with "no user u1" and rolls the server row back. The text is false, and a legitimate set-up is refused.

The second weakness is what the refusals say to code. The error type carries a cause meant for callers that act on a failure, with Constraint for a uniqueness rule that refused a write and NotFound for a record that does not exist. Both refusals here are built with Fail on a bare string, which leaves the cause at Other. A taken name therefore looks the same as any unclassified failure, and the only way to separate them is to compare message text.

I want one function, WriteUser, that owns the order. It takes the facts the rules need and a callable that does the statement. It checks the password form without the database, then opens the locked transaction, checks the name and runs the callable on the same connection. The comment about two callers both finding the name free moves there, because it explains the rule for every user write and not just for the insert.

The facts go into a small struct, UserClaim, with the guid, the name and the password. Two ClaimOf overloads build it, one from a User and one from a guid with a column set. The alternative was to pass three strings to WriteUser, but three neighbouring std::string parameters are easy to swap without the compiler noticing, and the set form would repeat its TextOf calls in two callers. Empty text keeps its present meaning, that the write brings no name or no password, so both checks accept it as they do now.

I considered a smaller helper that runs only the two checks and leaves each function to open its own transaction. It does not work well, because the password check belongs before the lock and the name check inside it. One helper would have to run in two places, or the password check would move under the lock for no benefit. Passing the write as a callable keeps both positions right.

For the set-up I ask the question directly. CheckUserStands counts the rows with that guid and fails with NotFound and the text "no user " followed by the guid when the count is 0. It looks at no status, which matches the present update, whose condition is the guid alone. Once it has passed inside the locked transaction, the user cannot vanish before the update, so the row count no longer needs interpreting.

With "u1" and an empty set, the new path goes like this. Both texts are empty and pass, CheckUserStands counts 1, InsertMediaServer stores the server, UpdateColumns changes nothing, and the call succeeds. With a guid that no user has, the count is 0 and the call fails with the same "no user" text as before, but now before the server row is written.

The name case is simpler. Suppose "Admin" exists and CreateUser gets "admin" under another guid. CheckNameFree counts 1 both today and afterwards, and the text is "user name already exists: admin" in both. What differs is the cause, which is Other today and becomes Constraint. That is the cause a unique index failure already gets from the database layer, so a caller needs only one test for both. I leave the password refusal at Other, because none of the listed causes describes a value in the wrong form.

One visible consequence of the new order is which error comes back when two things are wrong. If the server insert would fail and the name is also taken, or the user is missing, today's answer is the insert's error. Afterwards it is the refusal about the user. I think that is the better answer, and nothing is stored either way. The rollback still matters for later failures, for instance when the set names an unknown column and UpdateColumns refuses it after the server row is in.

UpdateUserProps has to keep its own contract: an unknown guid changes nothing and still succeeds. For that reason the existence check stays out of WriteUser and out of the shared UpdateUserRow, and only the set-up calls it. UpdateUserRow just runs UpdateColumns by guid and drops the count through kit::Done, which the storage kit already uses for its single writes. UpdateUser uses kit::Done as well and loses its hand-written unpacking of the result.

The server record is still moved into InsertMediaServer, so the callable may run only once per call. WriteUser calls it in a single place, and LockedTx is documented as running its body in one transaction, so this is the same reliance as today. The first set-up handler is a caller of CreateServerWithAdmin, and it treats a failed status as a failure. Whether any handler already branches on IsConstraint or IsNotFound for these calls still has to be checked, though such a branch would probably want exactly these cases.

Tests should pin down the cause as well as the text. A second user whose name differs only in case should fail with IsConstraint, through CreateUser and through UpdateUserProps. CreateServerWithAdmin with an unknown guid should fail with IsNotFound and leave no server row, and with an existing user and an empty set it should succeed and leave the server row. UpdateUserProps on an unknown guid should still succeed, since that is the behaviour most easily lost when the two updates share code.

@@ -1,16 +1,22 @@
 /*
  * Reads and writes accounts and their external bindings through column mappings shared by reads
- * and inserts. Writes to the user table follow one order: the password form is checked first,
- * without the database, then a locked transaction checks that the name is free and writes the row.
- * Returning a failure from inside the transaction undoes what it had written. Reads turn a missing
- * row into none or an empty value, and each query decides for itself whether deleted users count.
+ * and inserts. Writes to the user table all go through WriteUser, which keeps their order: the
+ * password form is checked first, without the database, then a locked transaction checks that the
+ * name is free and writes the row. Returning a failure from inside the transaction undoes what it
+ * had written. A taken name and a missing user are refused with a cause callers can ask for. Reads
+ * turn a missing row into none or an empty value, and each query decides for itself whether deleted
+ * users count.
  */
 #include "internal/storage/user.h"
 #include "internal/pkg/encrypt/encrypt.h"
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "infra/zlog/zlog.h"
 #include "internal/storage/kit.h"
@@ -34,6 +40,7 @@
 
 // Fails when a user other than `guid` holds `username` in any letter case.
 // Runs inside the writer's transaction, so the answer holds for its write.
+// The refusal has the cause Constraint, the one a unique index would give.
 Status CheckNameFree(db::Conn& conn, const std::string& username, const std::string& guid) {
   // An empty name stands for "name not being changed" in the updates, so there is nothing to
   // compare.
@@ -44,7 +51,20 @@
   q.Where("username = ? COLLATE NOCASE and guid != ?", {db::Value(username), db::Value(guid)});
   auto n = db::Count(conn, q);
   if (!n) return Fail(n.error());
-  if (*n > 0) return Fail("user name already exists: " + username);
+  if (*n > 0) {
+    return Fail(Error::Plain("user name already exists: " + username, Error::Cause::Constraint));
+  }
+  return {};
+}
+
+// Fails with the cause NotFound when no user of any status has `guid`. Runs inside the writer's
+// transaction, like CheckNameFree.
+Status CheckUserStands(db::Conn& conn, const std::string& guid) {
+  db::Select q(tables::User());
+  q.Where("guid = ?", {db::Value(guid)});
+  auto n = db::Count(conn, q);
+  if (!n) return Fail(n.error());
+  if (*n == 0) return Fail(Error::Plain("no user " + guid, Error::Cause::NotFound));
   return {};
 }
 
@@ -59,6 +79,40 @@
 std::string TextOf(const std::map<std::string, db::Value>& set, const char* column) {
   auto it = set.find(column);
   return it == set.end() ? std::string() : db::AsText(it->second);
+}
+
+// What the rules for a user write look at: whose row it is, and the name and password it brings.
+// Empty text means that the write brings none.
+struct UserClaim {
+  std::string Guid{};
+  std::string Username{};
+  std::string Passwd{};
+};
+
+UserClaim ClaimOf(const User& user) {
+  return {.Guid = user.Guid, .Username = user.Username, .Passwd = user.Passwd};
+}
+
+UserClaim ClaimOf(const std::string& guid, const std::map<std::string, db::Value>& set) {
+  return {.Guid = guid, .Username = TextOf(set, "username"), .Passwd = TextOf(set, "passwd")};
+}
+
+// Runs `write` once the claim has passed the rules, on the connection of the transaction that
+// checked the name. A failure of `write` is answered and undoes all it had written.
+Status WriteUser(const UserClaim& claim, const std::function<Status(db::Conn&)>& write) {
+  if (auto ok = CheckPasswordForm(claim.Passwd); !ok) return ok;
+  return kit::LockedTx([&](db::Conn& conn) -> Status {
+    // Check and write share one locked transaction; apart, two callers could both find the name
+    // free and both store it.
+    if (auto ok = CheckNameFree(conn, claim.Username, claim.Guid); !ok) return ok;
+    return write(conn);
+  });
+}
+
+// Takes the given values as they are, zero and empty included. The row count is dropped: it is 0
+// for an unknown guid and for an empty set alike, so it cannot tell whether the user exists.
+Status UpdateUserRow(db::Conn& conn, const std::string& guid, const std::map<std::string, db::Value>& set) {
+  return kit::Done(db::UpdateColumns(conn, tables::User(), set, db::Filter("guid = ?", {db::Value(guid)})));
 }
 
 }  // namespace
@@ -118,51 +172,29 @@
 }
 
 Status CreateUser(const User& user) {
-  if (auto ok = CheckPasswordForm(user.Passwd); !ok) return ok;
-  return kit::LockedTx([&](db::Conn& conn) -> Status {
-    // Check and insert share one locked transaction; apart, two callers could both find the name
-    // free and both store it.
-    if (auto ok = CheckNameFree(conn, user.Username, user.Guid); !ok) return ok;
-    return db::Insert(conn, UserMapping(), user);
-  });
+  return WriteUser(ClaimOf(user), [&](db::Conn& conn) { return db::Insert(conn, UserMapping(), user); });
 }
 
 Status UpdateUser(const User& user) {
-  if (auto ok = CheckPasswordForm(user.Passwd); !ok) return ok;
-  return kit::LockedTx([&](db::Conn& conn) -> Status {
-    if (auto ok = CheckNameFree(conn, user.Username, user.Guid); !ok) return ok;
-    auto n = db::UpdateNonZero(conn, UserMapping(), user);
-    if (!n) return Fail(n.error());
-    return {};
-  });
+  return WriteUser(ClaimOf(user),
+                   [&](db::Conn& conn) { return kit::Done(db::UpdateNonZero(conn, UserMapping(), user)); });
 }
 
 Status UpdateUserProps(const std::string& guid, const std::map<std::string, db::Value>& set) {
-  if (auto ok = CheckPasswordForm(TextOf(set, "passwd")); !ok) return ok;
-  return kit::LockedTx([&](db::Conn& conn) -> Status {
-    if (auto ok = CheckNameFree(conn, TextOf(set, "username"), guid); !ok) return ok;
-    // Takes the given values as they are, zero and empty included, unlike UpdateUser. The row
-    // count is not looked at, so an unknown guid changes nothing and still succeeds.
-    auto n = db::UpdateColumns(conn, tables::User(), set, db::Filter("guid = ?", {db::Value(guid)}));
-    if (!n) return Fail(n.error());
-    return {};
-  });
+  // Whether the user exists is not asked, so an unknown guid changes nothing and still succeeds.
+  return WriteUser(ClaimOf(guid, set), [&](db::Conn& conn) { return UpdateUserRow(conn, guid, set); });
 }
 
 Status CreateServerWithAdmin(MediaServer server, const std::string& userGuid,
                              const std::map<std::string, db::Value>& set) {
-  if (auto ok = CheckPasswordForm(TextOf(set, "passwd")); !ok) return ok;
-  return kit::LockedTx([&](db::Conn& conn) -> Status {
-    // The server record is moved from, so this body can run only once per call. The row goes in
-    // first and relies on the rollback if a later step fails.
+  return WriteUser(ClaimOf(userGuid, set), [&](db::Conn& conn) -> Status {
+    // Here a missing user is a failure, since success would leave a server without its
+    // administrator. It is asked before anything is written.
+    if (auto ok = CheckUserStands(conn, userGuid); !ok) return ok;
+    // The server record is moved from, so this body can run only once per call. The row relies on
+    // the rollback if the update after it fails.
     if (auto ok = InsertMediaServer(conn, std::move(server)); !ok) return ok;
-    if (auto ok = CheckNameFree(conn, TextOf(set, "username"), userGuid); !ok) return ok;
-    auto n = db::UpdateColumns(conn, tables::User(), set, db::Filter("guid = ?", {db::Value(userGuid)}));
-    if (!n) return Fail(n.error());
-    // Here an update that hits no row is a failure, since success would leave a server without its
-    // administrator.
-    if (*n == 0) return Fail("no user " + userGuid);
-    return {};
+    return UpdateUserRow(conn, userGuid, set);
   });
 }
 
